The copy_u64 and fill_zero_u64 routines take their word count as two registers, words div 6 and words mod 6, but they accept any value as the remainder. A supervisor program that sets up the split wrongly, for example with a remainder of 7, still has its words moved or zeroed, and the run looks correct. Such a call should halt with a fault that names the routine, the register and the value it holds, and it should leave tile memory untouched. Calls with a remainder from 0 to 5 must behave as they do today.

Both routines document their word count as a quotient and a remainder by 6. copy_u64 reads words div 6 from $m4 and words mod 6 from $m5, while fill_zero_u64 reads the same pair from $m3 and $m4. The present code multiplies the quotient by 6, adds the remainder and passes the sum on as the number of words. Nothing on that path asks whether the second register can be a remainder at all, so the contract exists only in the comments.

This matters because the split is there for the six workers. A tile has seven contexts, one supervisor and six workers, and a remainder below 6 means that some workers take one extra word each. With a remainder of 6 or more that scheme has no sensible reading, and worker code on a card probably would not cover the same words as the plain sum. The simulated routine is therefore more forgiving than the contract, and it hides exactly the kind of supervisor mistake that a simulator should expose.

Take copy_u64 with $m4 = 2 and $m5 = 7. Today the count is 6 * 2 + 7 = 19 words, and if both spans are accessible the copy goes through as if the split were correct. The correct split of 19 words is 3 and 1. Under the new lines the call returns a fault with the text "copy_u64: $m5 holds 7, not a word count mod 6". With $m4 = 3 and $m5 = 1 the count is still 19 and the call goes on to copy_rows with the same arguments as before.

Exchanged registers are another likely way to get this wrong. For 50 words the split is 8 and 2, and a fill that receives $m3 = 2 and $m4 = 8 clears 20 words today, leaving 30 words uncleared with no complaint from the routine. The new check reports that $m4 holds 8. It cannot recognise every exchange: a swapped 3 and 2 gives 2 and 3, which is a valid split of 15 words. The check enforces the range of the remainder and makes no claim beyond that.

I considered reducing an oversized remainder, or limiting it to what six workers could take. Either choice would invent a result for a malformed call and keep the mistake quiet, so a fault is the better answer. The existing expect_parameter helper does not fit, because it compares a parameter word after the marker with one expected value, whereas here I need a range check on a supervisor register. A small local function that returns an optional NativeOutcome follows the same convention and serves both routines. I use BadAddress because the Exception list has no entry for a bad argument, and the reason text carries the detail.

The check runs before copy_rows or fill_rows is entered, so a rejected call writes nothing. It also decides which fault is reported when a call has both a bad remainder and an unusable span: the remainder now comes first. I think that is the more useful order, since the length of the span is derived from the split and means little when the split is wrong. The sum stays in 64 bits, so a large quotient still cannot wrap before the span is checked.

I take the number 6 from context_count - 1, so that the multiplication, the comparison and the message share one value. The strided fill is a separate matter: its comment calls the register b, an addend in a * 6 / k + b, and does not describe it as a remainder. Applying the limit there could reject calls that its contract allows, so I leave it as it is. The comments of the two affected routines and the opening comment should state the new rule.

A test should pin the boundary for both routines: a remainder of 5 is accepted and 6 is rejected, including with a quotient of 0. The rejected cases should use spans that are otherwise accessible, check the fault text with its register number, and confirm that the destination still holds its earlier contents. One case with an oversized remainder and a destination outside tile memory would fix the order of the two faults.

@@ -2,6 +2,8 @@
 // an overlapping copy reads what earlier elements of the same call wrote.
 // Cycles are this card's own estimate: a fixed call cost plus one cycle per
 // 8 bytes moved.
+// A word count that comes as words div 6 and words mod 6 is checked before
+// anything moves: a remainder of 6 or more is no such split, and faults.
 #include <fmt/format.h>
 
 #include "sim/natives.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 uint64_t move_cycles(uint64_t bytes) { return 20 + (bytes + 7) / 8; }
+
+// The workers a split word count is shared over: every context but the
+// supervisor.
+constexpr uint32_t workers = context_count - 1;
+
+// The word count whose split is `quotient` words for each worker and
+// `remainder` words over.
+uint64_t split_words(uint32_t quotient, uint32_t remainder) { return uint64_t{workers} * quotient + remainder; }
+
+// The fault of `routine` when $m`index`, the remainder of its split word
+// count, is not below the number of workers; none when it is.
+std::optional<NativeOutcome> remainder_fault(const NativeCall& call, std::string_view routine, uint32_t index) {
+  const uint32_t remainder = call.reg(index);
+  if (remainder < workers) return std::nullopt;
+  return NativeOutcome::fault(
+      BadAddress, fmt::format("{}: $m{} holds {}, not a word count mod {}", routine, index, remainder, workers));
+}
 
 // `rows` rows of `count` elements of `width` bytes; row r starts `stride`
 // bytes after row r - 1 on each side.
@@ -49,9 +68,11 @@
 NativeOutcome copy_u16(NativeCall& call) { return copy_rows(call, "static_copy_u16", 2, call.reg(4), 1, 0, 0); }
 NativeOutcome copy_u32(NativeCall& call) { return copy_rows(call, "static_copy_u32", 4, call.reg(4), 1, 0, 0); }
 
-// $m4 words div 6, $m5 words mod 6.
+// $m4 words div 6, $m5 words mod 6 (6 or more there is a fault).
 NativeOutcome copy_u64(NativeCall& call) {
-  return copy_rows(call, "copy_u64", 8, 6ull * call.reg(4) + call.reg(5), 1, 0, 0);
+  constexpr std::string_view routine = "copy_u64";
+  if (const auto fault = remainder_fault(call, routine, 5)) return *fault;
+  return copy_rows(call, routine, 8, split_words(call.reg(4), call.reg(5)), 1, 0, 0);
 }
 
 // $m4 words per row, $m5 rows, $m6 source stride, $m7 destination stride (bytes).
@@ -73,9 +94,11 @@
   return NativeOutcome::returns(move_cycles(8 * words * rows) + 4 * rows);
 }
 
-// $m3 words div 6, $m4 words mod 6.
+// $m3 words div 6, $m4 words mod 6 (6 or more there is a fault).
 NativeOutcome fill_zero_u64(NativeCall& call) {
-  return fill_rows(call, "fill_zero_u64", 6ull * call.reg(3) + call.reg(4), 1, 0);
+  constexpr std::string_view routine = "fill_zero_u64";
+  if (const auto fault = remainder_fault(call, routine, 4)) return *fault;
+  return fill_rows(call, routine, split_words(call.reg(3), call.reg(4)), 1, 0);
 }
 
 // $m3 a, $m4 b, $m5 rows, $m6 stride (bytes), $m7 k: a row holds a * 6 / k + b
